The settings tests that expect a randomly made device id only check that it is a well-formed UUID, so a machine id taken unasked or a fixed fallback id would pass. They should catch both, also when the machine id comes back empty, because devices sharing an id could not be told apart.

FirstStartWritesDefaults loads with useMachineID false and then asks only whether DeviceID passes IsCanonicalUUID and is the same after a second load. The fake platform's machine id, kMachineID, is a canonical UUID as well, so the form says nothing about where the id comes from. NoMachineIDAndNoFileGivesRandomUUID has the same gap from the other side: it makes the machine id fail, loads once and checks the form, although its name promises a random value.

Two wrong loaders show the effect. If loading ignored the flag and returned kMachineID on a first start, IsCanonicalUUID would be true and the present check would pass; comparing DeviceID with kMachineID fails at once. If loading fell back to one constant, well-formed UUID, the present single load would pass too. With two separate FakePlatform objects, both loads would give that constant, and the inequality between them fails.

For the first test I compare against kMachineID rather than make the fake callback fail, because an available machine id is exactly what makes the mistake possible. For the second test I need two platforms and not two loads on one, since loadOrInitSettings writes its result back and a second load from the same path should return the saved id. Each FakePlatform has its own folder, so both starts find no settings file. Two random UUIDs could in theory be equal, but the chance is too small to make the test unreliable.

The second test should also cover a machine id that is an empty string, because a successful but empty answer is a different path from an error. With no file to fall back on, that case should end at a random id too; returning the empty text would fail IsCanonicalUUID. Both kinds of answer run through the same loop, and the failure message says which one is at fault. Loading itself probably behaves correctly already, so only the tests need to change.

@@ -101,6 +101,9 @@
   FakePlatform p;
   Settings s = p.load(/*useMachineID=*/false);
   EXPECT_TRUE(IsCanonicalUUID(s.DeviceID)) << s.DeviceID;
+  // The platform's machine id is a canonical UUID too, so the form alone does not show that the id
+  // was made at random.
+  EXPECT_NE(s.DeviceID, kMachineID) << "the machine id was not asked for";
   EXPECT_EQ(s.DeviceName, "desk-7");
   EXPECT_EQ(s.ReceiveDir, (p.dir / "home/Downloads/Kestrava").string());
   EXPECT_TRUE(s.TrustedAutoSave);
@@ -283,11 +286,20 @@
   }
 }
 
-// Neither source of an id exists here, so loading must still produce a well-formed one.
+// Neither source gives an id here, so loading must still produce a well-formed one. Two platforms
+// with a folder each stand for two devices: a fixed fallback id would be the same on both.
 TEST(Settings, NoMachineIDAndNoFileGivesRandomUUID) {
-  FakePlatform p;
-  p.machineID = common::Fail("none");
-  EXPECT_TRUE(IsCanonicalUUID(p.load(true).DeviceID));
+  const std::vector<common::Result<std::string>> unusable = {common::Fail("none"), std::string()};
+  for (const common::Result<std::string>& machineID : unusable) {
+    const char* why = machineID.has_value() ? "empty machine id" : "machine id unavailable";
+    FakePlatform first;
+    FakePlatform second;
+    first.machineID = machineID;
+    second.machineID = machineID;
+    const std::string id = first.load(true).DeviceID;
+    EXPECT_TRUE(IsCanonicalUUID(id)) << why << ": " << id;
+    EXPECT_NE(second.load(true).DeviceID, id) << why;
+  }
 }
 
 // A save writes a neighbouring ".tmp" file and then puts it in place of the settings, so a failed
